The node summary gives only the number of keys in each track. Two scenes whose tracks have the same number of keys, but where one track repeats its key range endlessly and the other does not, therefore get identical node entries, even though they animate differently. For each node, please show which tracks repeat, along with the frames of the first and last keys of the repeated range, in both the text and the JSON output. A track with fewer than two keys has no range to report. Nodes without a repeating range should print exactly as they do today.

The node section describes each track with a name and a count. `KeyCounts` builds that list from the `keyCount` of ten tracks, and both output forms walk it: the JSON form fills a `keys` object, and the text form prints name and number pairs after the word `keys`. Nothing in a `TrackCounts` record says how the track behaves outside its keys, so neither printer can show it.

The engine does keep that information. Every `Track` carries a `flags` field next to `keyCount`, and the scene header defines `trackRepeat` as the mode value meaning that the key range repeats endlessly. For a tool whose output is meant to be compared, this is a real gap: if two files differ only in that mode, their node entries are the same, and someone comparing them has no hint why the motion differs at a late frame.

Take a node whose position track has flags 2 and keys at frames 0, 10 and 30. Today the text line contains `position 3` and the JSON has `"position": 3`, exactly as it would with flags 0. With the change, the counts stay as they are, and after the last of them, `hide`, the text line goes on with ` repeats position 0 30`. The JSON node gains a `repeats` object holding `position` with `first` 0 and `last` 30. With flags 0, the same node prints what it prints now.

I want the frames as well as the bare fact of repetition. The repeated range is bounded by keys, and it need not match the length of the whole scene, so a word like "repeats" alone would leave the reader guessing at the period. I take the frames from the first and last entries of the `keys` array rather than searching for a minimum and maximum. The loader probably keeps keys in file order, and the array ends describe the range as stored, so a strangely ordered file still shows its own data.

The mode test needs some care. `trackModeMask` covers two bits and `trackRepeat` is 2, documented as a mode value rather than a single bit. Testing `flags & trackRepeat` would also accept mode 3, which is a different value. I therefore mask first and compare the whole result, so flags 3 is not reported. The header says the 16-bit flags are sign-extended, and masking deals with that too: 0x8002 arrives as a negative number, but its low two bits are still 2 and it counts as repeating.

A range needs at least two keys. With one key the first and last frames are the same and there is no period to show, and with none there is no key to read at all. Requiring `keyCount > 1` covers both cases and guarantees that the first and last indices are valid before `keys` is touched. This means the summary shows ranges that repeat, and does not dump the raw flag of every track. I think that is the more useful reading for someone comparing animation.

The tracks have different key types, but each of those types has a `frame` member, and `Track` is already a template over its key and value. A small function template can therefore produce the record for any of them, which keeps `KeyCounts` as the one place that names the tracks and fixes their order. The alternative is a second list just for repetition, but it would have to be kept in step with the first, and the two could drift apart when a track is added.

For the output I prefer a separate `repeats` section over changing the entries under `keys`. Turning each count into an object would break any script that reads `keys.position` as a number, and putting a marker between the text pairs would upset anyone splitting that line into names and counts. The new part goes at the end of the node entry, after everything that is already there, and it is left out when empty. The cost is that a JSON reader must treat the `repeats` key as optional, which seems a fair price for leaving dumps of scenes without repeating ranges unchanged.

Both printers should collect the track list once per node and hand it to a small helper for the repeating part. In the text form the word `repeats` should appear once, before the first repeating track, followed by a name and two frame numbers for each such track. If position repeats over 0 to 30 and rotation over 0 to 60, the line ends with ` repeats position 0 30 rotation 0 60`.

A test should use a node with one repeating track of several keys and check both forms, including the frame numbers. It should also cover a track in mode 3 and a single-key track in mode 2, neither of which may be reported, and a node with two repeating tracks, to fix their order. Finally, a node without repeating tracks should keep its present text line and have no `repeats` key in the JSON.

@@ -101,15 +101,30 @@
 struct TrackCounts {
   const char* name;
   int count;
+  // Whether the key range repeats endlessly; first and last are then the frames of the first and
+  // the last key, and 0 otherwise.
+  bool repeats;
+  int first;
+  int last;
 };
 
+template <class Key, class Value>
+TrackCounts CountKeys(const char* name, const Track<Key, Value>& track) {
+  // The mode is compared as a whole, because mode 3 also has the bit of trackRepeat set. Fewer than
+  // two keys span no range that could repeat.
+  const bool repeats = track.keyCount > 1 && (track.flags & trackModeMask) == trackRepeat;
+  if (!repeats) return {name, track.keyCount, false, 0, 0};
+  return {name, track.keyCount, true, track.keys[0].frame, track.keys[track.keyCount - 1].frame};
+}
+
 std::vector<TrackCounts> KeyCounts(const Node* n) {
-  // This order is the order in which the key counts appear in both the text and the JSON output.
-  return {{"position", n->position.keyCount}, {"rotation", n->rotation.keyCount},
-          {"scale", n->scale.keyCount},       {"fov", n->fieldOfView.keyCount},
-          {"roll", n->roll.keyCount},         {"colour", n->colour.keyCount},
-          {"morph", n->morph.keyCount},       {"hotspot", n->hotspot.keyCount},
-          {"falloff", n->falloff.keyCount},   {"hide", n->hide.keyCount}};
+  // This order is the order in which the key counts and the repeating tracks appear in both the
+  // text and the JSON output.
+  return {CountKeys("position", n->position), CountKeys("rotation", n->rotation),
+          CountKeys("scale", n->scale),       CountKeys("fov", n->fieldOfView),
+          CountKeys("roll", n->roll),         CountKeys("colour", n->colour),
+          CountKeys("morph", n->morph),       CountKeys("hotspot", n->hotspot),
+          CountKeys("falloff", n->falloff),   CountKeys("hide", n->hide)};
 }
 
 // Nodes in file order: each node was appended after everything read before it,
@@ -236,6 +251,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The repeating tracks by name, each with the frames its key range runs between.
+Json JsonRepeats(const std::vector<TrackCounts>& tracks) {
+  Json repeats = Json::object();
+  for (const TrackCounts& t : tracks) {
+    if (t.repeats) repeats[t.name] = {{"first", t.first}, {"last", t.last}};
+  }
+  return repeats;
+}
+
 // ordered_json keeps insertion order, so the keys appear in exactly the order they are set here.
 Json JsonRecords(const Scene* scene, const Summary& summary) {
   Json out;
@@ -287,14 +311,19 @@
 Json JsonNodes(const Summary& summary) {
   Json nodes = Json::array();
   for (const Node* n : summary.nodes) {
+    const std::vector<TrackCounts> tracks = KeyCounts(n);
     Json keys = Json::object();
-    for (const TrackCounts& t : KeyCounts(n)) keys[t.name] = t.count;
+    for (const TrackCounts& t : tracks) keys[t.name] = t.count;
     // Parents are given as indices into this same array. The walk collects every node reachable
     // from the roots, parents before their children, so at() finds each parent; a root gets null.
-    nodes.push_back({{"name", Utf8(n->name)},
-                     {"kind", KindName(n->kind)},
-                     {"parent", n->parent ? Json(summary.index.at(n->parent)) : Json(nullptr)},
-                     {"keys", keys}});
+    Json node = {{"name", Utf8(n->name)},
+                 {"kind", KindName(n->kind)},
+                 {"parent", n->parent ? Json(summary.index.at(n->parent)) : Json(nullptr)},
+                 {"keys", keys}};
+    // The key is left out when no track repeats.
+    const Json repeats = JsonRepeats(tracks);
+    if (!repeats.empty()) node["repeats"] = repeats;
+    nodes.push_back(node);
   }
   return nodes;
 }
@@ -348,6 +377,16 @@
   }
 }
 
+// Continues a node's line with its repeating tracks; prints nothing when there are none.
+void PrintTextRepeats(const std::vector<TrackCounts>& tracks) {
+  const char* heading = " repeats";
+  for (const TrackCounts& t : tracks) {
+    if (!t.repeats) continue;
+    std::printf("%s %s %d %d", heading, t.name, t.first, t.last);
+    heading = "";
+  }
+}
+
 void PrintTextNodes(const Summary& summary) {
   for (std::size_t i = 0; i < summary.nodes.size(); ++i) {
     const Node* n = summary.nodes[i];
@@ -359,7 +398,9 @@
       std::printf("-");
     }
     std::printf(" keys");
-    for (const TrackCounts& t : KeyCounts(n)) std::printf(" %s %d", t.name, t.count);
+    const std::vector<TrackCounts> tracks = KeyCounts(n);
+    for (const TrackCounts& t : tracks) std::printf(" %s %d", t.name, t.count);
+    PrintTextRepeats(tracks);
     std::printf("\n");
   }
 }
